The attachment dialog tests exercise the folder question much less than the save question. A folder question is asked once and dismissed, so a regression that loses the folder a user actually picks would go unnoticed. Please cover the folder question when a local folder is picked, when the answer is not a local location, when the page goes away with the question still open, and when there is no page before or afterwards. The tests should also confirm that the bridge stops waiting once a folder question is answered. Existing checks must stay as they are.

The platform has two dialog questions, chooseSaveFile and chooseFolder, and both return a future of an optional path. The tests treat them unevenly. The folder question is asked once, the bridge receives dismissed(), and the result is compared with std::nullopt. That is the least informative answer, because std::nullopt is also what DesktopAttachmentPlatform gives when no dialogs are installed. The folders.count() check proves that the signal arrives, but nothing proves that a picked folder finds its way back to the caller.

A concrete case shows the gap. Suppose the folder path of the bridge completed every question with std::nullopt. The present lines would still pass, since they expect std::nullopt after dismissed(). With the new lines, a second chooseFolder() is answered with the local URL for /tmp/out, and the result must be an optional holding "/tmp/out". The faulty bridge would fail there. I ask this second question on the same bridge on purpose: folders.count() must reach 2, which also shows that an earlier dismissal does not block the next question.

I also check waiting() around both folder questions. It should be true while a question is open and false after dismissed() or chosen(). This matters because a bridge that stays in the waiting state after a dismissal could mishandle whatever is asked next. While the first folder question is open I check that saves.count() is still 1, so a folder request that wrongly raised the save signal as well would be caught. I leave the arguments of folderRequested alone, because the type and meaning of anything it carries still have to be checked in the bridge header.

The non-local case needs the same treatment. Today only a save question gets an https URL as its answer, and it ends as std::nullopt. A folder picker can plausibly return a location such as trash:/out, which has no local path either. The new lines answer a folder question with that URL and expect std::nullopt, with waiting() false afterwards. Both questions are answered through the same chosen() call, so the rule is probably shared inside the bridge, but the test should hold even if someone later splits the two paths.

The lifetime of the page is the remaining part. The existing test asks for a save file after the page is gone and waits for std::nullopt, and I add the folder question right beside it. The platform stores the two dialog functions separately and receives them together through setDialogs, so clearing one and forgetting the other is a realistic slip. For a folder question that is still open when the page goes, I prefer a test of its own to opening it next to the pending save question. What the bridge does with two questions open at once is a separate matter, and I do not want this test to depend on it.

That separate test also starts with a platform that has no bridge. The platform promises to answer "dismissed" until the view layer installs its dialogs, so the early folder question must end as std::nullopt. I use test::waitFor for the questions asked without a page, as the existing save case does, because the test should not assume that such an answer is already settled on return. When the bridge is destroyed with a question open, the save case expects the future to be finished immediately after bridge.reset(), and I expect the same of the folder question.

An alternative is to parameterise the tests over the two kinds of question. The save question takes a title and a proposed name and its signal carries both, while chooseFolder() takes nothing, so a shared body would need adapters that obscure what is checked. Plain additional cases in the existing style read better. They need no new include, since waitFor, QSignalSpy and the bridge calls are already in use here, and the expectations that exist today keep their values.

@@ -12,6 +12,27 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+TEST(AttachmentDialogBridgeTest, AFolderQuestionWithoutThePageEndsAsDismissed)
+{
+    DesktopAttachmentPlatform platform;
+    // no page yet, so nobody can pick a folder
+    auto early = platform.chooseFolder();
+    ASSERT_TRUE(test::waitFor([&] { return early.isFinished(); }));
+    EXPECT_EQ(early.result(), std::nullopt);
+
+    auto bridge = std::make_unique<AttachmentDialogBridge>();
+    bridge->setPlatform(&platform);
+    bridge->componentComplete();
+    QSignalSpy folders(bridge.get(), &AttachmentDialogBridge::folderRequested);
+
+    // the page goes while its folder dialog is still open
+    auto open = platform.chooseFolder();
+    ASSERT_EQ(folders.count(), 1);
+    bridge.reset();
+    ASSERT_TRUE(open.isFinished());
+    EXPECT_EQ(open.result(), std::nullopt);
+}
 
 TEST(AttachmentDialogBridgeTest, SaveAndFolderQuestionsGoThroughThePage)
 {
@@ -34,9 +55,21 @@
 
     auto folder = platform.chooseFolder();
     ASSERT_EQ(folders.count(), 1);
+    EXPECT_EQ(saves.count(), 1);
+    EXPECT_TRUE(bridge->waiting());
     bridge->dismissed();
     ASSERT_TRUE(folder.isFinished());
     EXPECT_EQ(folder.result(), std::nullopt);
+    EXPECT_FALSE(bridge->waiting());
+
+    // a dismissed question does not block the next one, and a picked folder comes back as its path
+    auto picked = platform.chooseFolder();
+    ASSERT_EQ(folders.count(), 2);
+    EXPECT_TRUE(bridge->waiting());
+    bridge->chosen(QUrl::fromLocalFile(u"/tmp/out"_s));
+    ASSERT_TRUE(picked.isFinished());
+    EXPECT_EQ(picked.result(), std::optional<QString>(u"/tmp/out"_s));
+    EXPECT_FALSE(bridge->waiting());
 
     // a question left open when the page goes ends as dismissed, and later ones are not asked
     auto open = platform.chooseSaveFile(u"Save attachment"_s, u"a.txt"_s);
@@ -46,6 +79,9 @@
     auto later = platform.chooseSaveFile(u"Save attachment"_s, u"b.txt"_s);
     ASSERT_TRUE(test::waitFor([&] { return later.isFinished(); }));
     EXPECT_EQ(later.result(), std::nullopt);
+    auto laterFolder = platform.chooseFolder();
+    ASSERT_TRUE(test::waitFor([&] { return laterFolder.isFinished(); }));
+    EXPECT_EQ(laterFolder.result(), std::nullopt);
 }
 
 TEST(AttachmentDialogBridgeTest, ANonLocalAnswerCountsAsDismissed)
@@ -58,6 +94,12 @@
     bridge.chosen(QUrl(u"https://example.com/x.bin"_s));
     ASSERT_TRUE(file.isFinished());
     EXPECT_EQ(file.result(), std::nullopt);
+
+    auto folder = platform.chooseFolder();
+    bridge.chosen(QUrl(u"trash:/out"_s));
+    ASSERT_TRUE(folder.isFinished());
+    EXPECT_EQ(folder.result(), std::nullopt);
+    EXPECT_FALSE(bridge.waiting());
 }
 
 } // namespace
